Registering a class can break what earlier registrations gave. A class entry obtained from Cast may, after a later registration, point to freed memory or silently describe a different class, so creating through it makes the wrong object. Registering a template class whose arguments carry a namespace is also wrong: two unrelated templates over the same argument get the same bare name, and the second one throws the first out. Entries returned by Cast should stay valid and keep describing their class, and template classes should be named after themselves. Replacement between classes that really share a name should stay as it is.

The registry is a std::vector of ClassInfo, and both Cast overloads return the address of an element in that vector. registerClass then does two things that disturb those addresses. It erases every entry sharing the type or the name, which shifts later elements down, and it calls push_back, which may reallocate. The comment in registerClass admits this and tells callers not to keep the pointers, but nothing enforces that advice.

The reallocation case is an ordinary dangling pointer. The shifting case is worse, because it needs no reallocation and raises no alarm. Suppose the vector holds Daisy and then Rose, and a caller keeps the pointer from Cast("Daisy"). Registering Daisy again erases index 0, Rose moves down into it, and the new Daisy goes to index 1. The kept pointer now reads name "Rose", and its create() makes a Rose.

Clone has the same exposure inside a single call. It looks the entry up and calls c->create(), which runs the constructor of the registered class. If that constructor registers a class, the vector may move or destroy the std::function that is still executing. That is undefined behaviour, even if a lambda without captures probably survives it in practice.

The second way a registration harms an earlier one is through the name. bareName cuts the demangled text at full.rfind("::"), which takes no account of template arguments. For Box<ns::Item> the last "::" lies inside the angle brackets, so the result is "Item>". Crate<ns::Item> gives "Item>" as well. Registering Crate after Box therefore erases the Box entry because the names match, and Cast and Clone for a Box object return null although it was registered.

I treat these as one problem, because in both cases a registration damages an earlier one that it has no business touching. Fixing only the storage would still leave unrelated templates replacing each other. Fixing only the names would leave the pointers unsafe.

For storage I want element addresses that never change. A std::deque keeps references to its elements valid when something is added at the end, so push-only use gives exactly that. Calling reserve on the vector would only postpone the trouble, and erasing would still shift elements. Returning ClassInfo by value or through a shared pointer would change the type Cast declares, and callers rely on that type.

Push-only means that a replaced entry cannot be erased. I therefore wrap each ClassInfo in a small struct with a flag that says whether lookups may find it. Replacing a class clears the flag and leaves the name, type and create function untouched. A caller holding the old pointer still has a correct description of the old class, while Cast no longer returns it. That preserves today's rule that the latest registration wins.

Never erasing raises the question of growth. If every registration appended an entry, a program that registers the same classes repeatedly would collect dead ones. So registerClass first looks for an entry with the same type and name and reuses it, whether or not it is current. The registry is then bounded by the number of distinct classes, and a class has the same address for as long as the registry exists.

When an entry is reused, I leave its create function alone and do not assign the new one over it. RegisterClass builds create from the type alone, so the two functions do the same thing. Assigning would also bring back the hazard in Clone, since the function being overwritten could be the one that is running. The order of steps matters too: I append the new entry before clearing any flag, so an allocation failure leaves the earlier classes reachable.

Both Cast overloads now have to skip entries that are not current. I put that loop in one helper that takes the match condition, because forgetting the flag in one of two hand-written loops would let a replaced class reappear by type while being hidden by name. The comparison itself stays as it is: exact equality of names, and exact equality of types, so a registered base still does not match a derived object.

For the name, I look for the last "::" that lies outside all brackets, scanning from the end. Going backwards is safer than counting from the front, because only the last component matters, and an unbalanced operator< in an enclosing function's name is never reached for a local class. Parentheses, braces and square brackets count as well as angle brackets, since argument lists can contain any of them. ns::Flower still gives "Flower", and a class in an anonymous namespace still loses that prefix.

With this rule Box<ns::Item> becomes "Box<ns::Item>" and Crate<ns::Item> becomes "Crate<ns::Item>". The arguments keep their namespaces, which is deliberate: stripping them would make Box<a::Item> and Box<b::Item> collide again. This is a visible change in ClassToString for such types, and anyone looking up "Item>" by hand would stop finding it, but that text was never a usable class name. If the demangler fails, the raw type name contains no "::" and is still returned whole.

Two classes that share a bare name in different namespaces still replace each other, because the header promises the bare name for a class in any namespace. With a::Flower registered and its pointer kept, registering b::Flower makes Cast("Flower") return the new entry and makes Cast on an a::Flower object return null, as today. Registering a::Flower again restores its original entry, so the kept pointer equals the new result of Cast.

Tests should pin the Daisy and Rose sequence: keep both pointers, register Daisy again and a third class, and check that names and addresses are unchanged. They should also cover the two Flower classes, including the return to the first one, and a class whose constructor registers another class while Clone runs. For names, Box and Crate over the same namespaced argument should both be found and cloned. The existing check that Cast by name and Cast by object return the same pointer still holds, because both overloads return the address of the same stored entry.

@@ -2,8 +2,9 @@
  * Gathers formatting, table-based trigonometry, aiming, coordinate conversion and a class registry
  * behind one shared instance. The registry is separate from the instance: registerClass fills it,
  * Cast searches it by name or by type, and Clone creates objects through what Cast finds, so a
- * class must be registered before either can succeed. The only running state in the instance used
- * here is the maximum kept by PrintOnlyMax, which resetInstance sets back to zero.
+ * class must be registered before either can succeed. A class keeps one entry at one address, so
+ * what Cast returned stays valid whatever is registered later. The only running state in the
+ * instance used here is the maximum kept by PrintOnlyMax, which resetInstance sets back to zero.
  */
 #include "Engine/Tools/HelpersUtils.hpp"
 
@@ -12,6 +13,7 @@
 #include <any>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <numbers>
 #include <stdexcept>
 
@@ -23,11 +25,58 @@
 
 namespace {
 
+// One registered class. An entry is never erased, because callers may hold the address of its
+// info: a class replaced by another of the same name only stops being current.
+struct ClassEntry {
+  HelpersUtils::ClassInfo info;
+  bool current = false;  // lookups find current entries only
+};
+
 // A function-local static is built on first use, so classes can be registered during static
-// initialisation, whatever the order of the source files.
-std::vector<HelpersUtils::ClassInfo>& classRegistry() {
-  static std::vector<HelpersUtils::ClassInfo> v;
-  return v;
+// initialisation, whatever the order of the source files. Entries are only ever added at the
+// end, which in a deque leaves the addresses of the others as they are.
+std::deque<ClassEntry>& classRegistry() {
+  static std::deque<ClassEntry> entries;
+  return entries;
+}
+
+// The current class that satisfies the condition, or null. At most one current entry has a given
+// name and at most one has a given type, so the order of the entries does not matter.
+template <class Matches>
+const HelpersUtils::ClassInfo* findClass(Matches matches) {
+  for (const ClassEntry& e : classRegistry())
+    if (e.current && matches(e.info)) return &e.info;
+  return nullptr;
+}
+
+// Where the class's own name starts in a demangled name: after the last "::" outside all
+// brackets, or at 0 if there is none. The "::" in Box<ns::Item> belongs to the argument, so that
+// name starts at 0, and ns::Box<ns::Item> starts at "Box".
+std::size_t bareNameStart(std::string_view full) {
+  int depth = 0;
+  // Backwards, so that closing brackets come first and only the last component is examined.
+  for (std::size_t i = full.size(); i-- > 0;) {
+    switch (full[i]) {
+      case '>':
+      case ')':
+      case '}':
+      case ']':
+        ++depth;
+        break;
+      case '<':
+      case '(':
+      case '{':
+      case '[':
+        --depth;
+        break;
+      case ':':
+        if (depth == 0 && i > 0 && full[i - 1] == ':') return i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return 0;
 }
 
 using DegreeTable = std::array<double, 360>;
@@ -226,39 +275,48 @@
   // The demangler allocates its result with malloc, so it is released here after the copy; free
   // accepts the null left by a failure.
   std::free(raw);
-  const auto colon = full.rfind("::");
-  return colon == std::string::npos ? full : full.substr(colon + 2);
+  // Template arguments stay in the name with their namespaces: Box<ns::Item> and Crate<ns::Item>
+  // must not end up under one name, or registering one would replace the other.
+  return full.substr(bareNameStart(full));
 }
 
 void HelpersUtils::registerClass(ClassInfo info) {
   auto& reg = classRegistry();
-  // Removing entries that share either the type or the name keeps both lookups unambiguous, and
-  // the latest registration wins. Changing the vector can invalidate pointers that Cast returned
-  // earlier, so they should not be kept across a registration.
-  std::erase_if(reg, [&](const ClassInfo& c) { return c.type == info.type || c.name == info.name; });
-  reg.push_back(std::move(info));
+  // A class registered before gets its old entry back, current or not, so that its address never
+  // changes and repeated registrations do not make the registry grow. The entry is not written
+  // to: its create function makes the same class, and it may be running at this moment.
+  ClassEntry* own = nullptr;
+  for (ClassEntry& e : reg)
+    if (e.info.type == info.type && e.info.name == info.name) own = &e;
+  // Added before any other entry is touched: if this throws, the earlier classes are still found.
+  if (!own) own = &reg.emplace_back(ClassEntry{std::move(info), false});
+  // Retiring the entries that share either the type or the name keeps both lookups unambiguous,
+  // and the latest registration wins. A retired entry still describes its own class to whoever
+  // holds a pointer to it.
+  for (ClassEntry& e : reg) {
+    const bool clashes = e.info.type == own->info.type || e.info.name == own->info.name;
+    if (&e != own && clashes) e.current = false;
+  }
+  own->current = true;
 }
 
 std::shared_ptr<rt::DisplayObject> HelpersUtils::Clone(const rt::DisplayObject& object) const {
   const ClassInfo* c = Cast(object);
   // create() is given nothing from the source object, so the result is a new object of the same
-  // class, not a copy of its state.
+  // class, not a copy of its state. The constructor it runs may itself register classes: the
+  // entry, and with it the function being called, stays in place meanwhile.
   return c ? c->create() : nullptr;
 }
 
 const HelpersUtils::ClassInfo* HelpersUtils::Cast(std::string_view name) const {
-  for (const ClassInfo& c : classRegistry())
-    if (c.name == name) return &c;
-  return nullptr;
+  return findClass([&](const ClassInfo& c) { return c.name == name; });
 }
 
 const HelpersUtils::ClassInfo* HelpersUtils::Cast(const rt::DisplayObject& object) const {
   // Types are compared for equality, so a registered base class does not match an object of a
-  // derived class.
+  // derived class. A class whose name another one has taken over since is not found either.
   const std::type_index type(typeid(object));
-  for (const ClassInfo& c : classRegistry())
-    if (c.type == type) return &c;
-  return nullptr;
+  return findClass([&](const ClassInfo& c) { return c.type == type; });
 }
 
 std::string HelpersUtils::PrintOnlyMax(double value, std::string_view name) {
